The loader tests leave part of the loader's interface unpinned. Taking the pipeline section out of a record that is already in memory has no test, nor does the list of metadata file names a model directory may use. Failed reads of a missing file or a directory are compared by display text, so losing the operating-system code would go unnoticed. Please cover these: the taken section and the rest of the record that stays, its missing and invalid cases, the file names with their order and readers, and the payload and equality of load errors. Existing checks must keep their strength.

The loader has more promises than its tests hold it to. The pipeline tests go through `load_pipeline_spec`, which reads a file, validates the section and drops the rest of the record. The header also declares `take_pipeline_spec`, for a caller that has already read a record and wants to keep what remains of it. That function has a different contract, because it works on the caller's object, and it deserves tests of its own.

The second gap is in the read-failure test. For `absent.yaml`, `dangling.json` and `folder.json` the present lines compare the display text and nothing else. A caller that wants to treat a missing file differently from a directory should not parse that text. It should use `io_code()`, and nothing in those lines looks at it.

A concrete input shows the weakness. For `absent.yaml` the present check expects "IO error: No such file or directory (os error 2)". If the loader built that error with `io_custom` and the text "No such file or directory (os error 2)", the display would most likely be identical and the check would pass, although the code would be empty. With the new check, `io_code()` must compare equal to `std::errc::no_such_file_or_directory`, so an empty code fails.

I compare against `std::errc` values in that test instead of a `std::error_code` with a fixed category. What matters to a caller is which failure occurred, not whether the loader picked the system category or the generic one. On a POSIX system, both categories match the portable condition, so the check does not depend on an implementation choice that the header leaves open. For `folder.json` the condition is `is_a_directory`, which agrees with the "os error 21" already expected in its text.

The files with invalid UTF-8 are the opposite case. Their failure is an `Io` error with a text of its own and no operating-system error behind it. The existing loop already checks the kind and the display text, so I extend it with the bare message and an empty `io_code()`. A caller that branches on the code then knows that an empty one is a legitimate value for this kind.

For `take_pipeline_spec` I need a record with a valid pipeline section and enough other content to show that the rest survives. The present good document holds only a schema version and the pipeline, which is too thin. I put a fuller document in `kPipelineJson`, with required capabilities, a `kv_cache` section and generation defaults beside the pipeline, and I use it for the file-based test too. Its pipeline has the same model `d` and the same strategy as before, so that test still checks the same section.

The invalid document becomes shared in the same way, as `kBadPipelineJson`. It keeps both violations, the empty type of `d` and the decoder `x` that names no component. The extra schema version and capability list do not concern pipeline validation, so the exact two-violation message that the file-based test expects stays as it is. Sharing these texts is better than copying them, because two copies of an invalid pipeline could drift apart and stop testing the same thing.

The success test reads `kPipelineJson` twice, once into the record that gives up its section and once into an untouched reference. Reading twice gives the reference without relying on how the nested strategy types copy. The taken spec must equal the reference's pipeline. The remaining record must still have schema version "1", and its capability check against `supported_capabilities()` must return `sliding_window` alone, since `kv_cache` is supported.

There is one detail where I should not claim too much. The header says the section is moved out, but it does not say whether `record.pipeline` is then absent or present with a moved-from value. Either would honour the contract. I therefore reset `pipeline` in both records before comparing them as wholes. That comparison covers the other sections without freezing an accidental state.

The failure test runs over `kJson`, which has no pipeline, and `kBadPipelineJson`. In both cases the declared result is a `Parse` error, so I check the kind and that there is a message. I do not pin the exact wording there, because the file-based test already pins the wording of `load_pipeline_spec`, and the two functions probably share it but are not documented to. The rest of the record must again match an untouched reading, since a caller may want to report a bad pipeline and carry on with the other sections.

The list `kInferenceMetadataFileNames` carries an order: YAML first, then the short YAML extension, then JSON. A model directory holding two of these files depends on that order, so I compare the whole array. I also write documents under each name, because a listed name whose extension picks the wrong reader would be a quiet mistake.

Three texts are enough for that. The broken text `{[` must fail with the YAML reader's own message under the two YAML names and with the JSON reader's message under the JSON name. The text `kYaml` loads under the YAML names but is refused under `inference_metadata.json`, which shows that no fallback happens there. The text `kJson` loads under all three. The helpers `json_parse_error` and `yaml_parse_error` supply the expected messages, so I do not repeat reader texts that belong to those readers.

The error class gets a test of its accessors beside the test of its display and debug forms. Each kind carries one payload: a code or a custom text for `Io`, a message for `Parse`, names for `Unsupported`. I check the payload and also that the unrelated accessors are empty. The header does not spell out the exact `message()` of an operating-system error beyond calling it the error's own text, so I leave that value alone and check its code.

Equality belongs in the same place, because the pipeline test already relies on it to show that a load error comes back unchanged. If equality ignored the kind or the code, that check would mean little. A parse error and a custom I/O error with the same text must differ, two operating-system errors with different codes must differ, and the order of unsupported names must count. The opening comment has to describe this wider scope, and the includes need `<array>`, `<cerrno>` and `<system_error>` for the names that the tests use directly.

@@ -1,11 +1,15 @@
-// Loading metadata files by extension, the pipeline section, the capability
-// check, and the display forms of the load error.
+// Loading metadata files by extension and under the names a model directory
+// uses, the pipeline section read from a file or taken out of a record, the
+// capability check, and the payload and display forms of the load error.
 #include "inference-metadata/loader.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cerrno>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "inference-metadata/tests/temp_dir.h"
@@ -33,6 +37,21 @@
 }
 
 constexpr std::string_view kJson = R"({"schema_version": "1", "required_capabilities": ["kv_cache"]})";
+
+// A valid pipeline section beside other sections, one of them asking for an unsupported capability.
+constexpr std::string_view kPipelineJson = R"({"schema_version": "1",
+      "required_capabilities": ["kv_cache", "sliding_window"],
+      "kv_cache": {"native_dtype": "float16", "operations": {"rewind_safe": true}},
+      "generation": {"temperature": 0.5, "top_k": 40},
+      "pipeline": {
+      "models": {"d": {"filename": "d.onnx", "type": "decoder"}},
+      "strategy": {"kind": "autoregressive", "decoder": "d"}}})";
+
+// A pipeline section that reads well but has two violations: an empty type and an unknown decoder.
+constexpr std::string_view kBadPipelineJson = R"({"schema_version": "1", "required_capabilities": ["kv_cache"],
+      "pipeline": {
+      "models": {"d": {"filename": "d.onnx", "type": ""}},
+      "strategy": {"kind": "autoregressive", "decoder": "x"}}})";
 
 // The name list covers a bare name, a name starting with a dot, a trailing dot, an upper-case
 // extension and an unrelated extension.
@@ -158,6 +177,23 @@
   }
 }
 
+// The order matters to a directory holding several of the files, and each name must reach the
+// reader its extension promises, with no second reader behind it.
+TEST(LoadInferenceMetadata, ModelDirectoryFileNames) {
+  EXPECT_EQ(kInferenceMetadataFileNames,
+            (std::array<std::string_view, 3>{"inference_metadata.yaml", "inference_metadata.yml",
+                                             "inference_metadata.json"}));
+  for (std::string_view name : kInferenceMetadataFileNames) {
+    SCOPED_TRACE(std::string(name));
+    const bool json = name.ends_with(".json");
+    TempDir dir;
+    EXPECT_EQ(load_error(dir.write(name, "{[")), json ? json_parse_error("{[") : yaml_parse_error("{["));
+    // YAML text is refused under the JSON name; JSON text is good under every name.
+    EXPECT_EQ(load_error(dir.write(name, kYaml)), json ? json_parse_error(kYaml) : std::string());
+    EXPECT_EQ(load_error(dir.write(name, kJson)), "");
+  }
+}
+
 TEST(LoadInferenceMetadata, EmptyFile) {
   // The JSON reader wants a value; the YAML reader reads a text holding no
   // document as a record with every section absent.
@@ -181,12 +217,31 @@
   EXPECT_EQ(load_error(dir / "absent.yaml"), "IO error: No such file or directory (os error 2)");
   EXPECT_EQ(load_error(dir / "dangling.json"), "IO error: No such file or directory (os error 2)");
   EXPECT_EQ(load_error(dir / "folder.json"), "IO error: Is a directory (os error 21)");
+  // The code comes with the error, so a caller can tell the failures apart without their texts.
+  struct Case {
+    const char* name;
+    std::errc code;
+  };
+  const Case cases[] = {
+      {"absent.yaml", std::errc::no_such_file_or_directory},
+      {"dangling.json", std::errc::no_such_file_or_directory},
+      {"folder.json", std::errc::is_a_directory},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = load_inference_metadata(dir / c.name);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), MetadataLoadError::Kind::Io);
+    EXPECT_TRUE(r.error().io_code() == c.code) << r.error().io_code();
+  }
   // Not UTF-8: refused before any reader looks at it, whatever the name.
   for (const char* name : {"bad.json", "bad.yaml", "bad"}) {
     auto r = load_inference_metadata(dir.write(name, "{\"schema_version\": \"\xff\"}"));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), MetadataLoadError::Kind::Io);
     EXPECT_EQ(r.error().to_string(), "IO error: stream did not contain valid UTF-8");
+    EXPECT_EQ(r.error().message(), "stream did not contain valid UTF-8");
+    EXPECT_FALSE(r.error().io_code()) << "no operating-system error stands behind this one";
   }
 }
 
@@ -204,22 +259,54 @@
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().to_string(), "Parse error: metadata has no pipeline section");
 
-  auto invalid = load_pipeline_spec(dir.write("bad.json", R"({"pipeline": {
-      "models": {"d": {"filename": "d.onnx", "type": ""}},
-      "strategy": {"kind": "autoregressive", "decoder": "x"}}})"));
+  auto invalid = load_pipeline_spec(dir.write("bad.json", kBadPipelineJson));
   ASSERT_FALSE(invalid);
   EXPECT_EQ(invalid.error().kind(), MetadataLoadError::Kind::Parse);
   EXPECT_EQ(invalid.error().to_string(),
             R"(Parse error: invalid pipeline spec: ["pipeline model d must declare a type", )"
             R"("strategy.decoder references unknown component: x"])");
 
-  const auto good = dir.write("good.json", R"({"schema_version": "1", "pipeline": {
-      "models": {"d": {"filename": "d.onnx", "type": "decoder"}},
-      "strategy": {"kind": "autoregressive", "decoder": "d"}}})");
+  const auto good = dir.write("good.json", kPipelineJson);
   auto spec = load_pipeline_spec(good);
   ASSERT_TRUE(spec) << spec.error().to_string();
   // A valid section is exactly the pipeline the plain loader returns.
   EXPECT_EQ(*spec, *load_inference_metadata(good)->pipeline);
+}
+
+// What the record's own `pipeline` holds after the call is not promised, so these tests clear it
+// before they compare the rest with a second reading of the same text.
+TEST(TakePipelineSpec, MovesTheSectionOutAndKeepsTheRest) {
+  auto record = InferenceMetadata::deserialize_from_json(kPipelineJson);
+  auto whole = InferenceMetadata::deserialize_from_json(kPipelineJson);
+  ASSERT_TRUE(record) << record.error().to_string();
+  ASSERT_TRUE(whole) << whole.error().to_string();
+  ASSERT_TRUE(whole->pipeline);
+  auto spec = take_pipeline_spec(*record);
+  ASSERT_TRUE(spec) << spec.error().to_string();
+  EXPECT_EQ(*spec, *whole->pipeline);
+
+  EXPECT_EQ(record->schema_version, "1");
+  EXPECT_EQ(record->unsupported_capabilities(supported_capabilities()), std::vector<std::string>{"sliding_window"});
+  record->pipeline.reset();
+  whole->pipeline.reset();
+  EXPECT_EQ(*record, *whole);
+}
+
+TEST(TakePipelineSpec, MissingOrInvalidSectionIsAParseError) {
+  for (std::string_view text : {kJson, kBadPipelineJson}) {
+    SCOPED_TRACE(std::string(text));
+    auto record = InferenceMetadata::deserialize_from_json(text);
+    auto whole = InferenceMetadata::deserialize_from_json(text);
+    ASSERT_TRUE(record) << record.error().to_string();
+    ASSERT_TRUE(whole) << whole.error().to_string();
+    auto spec = take_pipeline_spec(*record);
+    ASSERT_FALSE(spec);
+    EXPECT_EQ(spec.error().kind(), MetadataLoadError::Kind::Parse);
+    EXPECT_FALSE(spec.error().message().empty());
+    record->pipeline.reset();
+    whole->pipeline.reset();
+    EXPECT_EQ(*record, *whole);
+  }
 }
 
 TEST(Capabilities, UnsupportedOnesInOrderWithRepeats) {
@@ -250,6 +337,32 @@
     m.required_capabilities = c.required;
     EXPECT_EQ(m.unsupported_capabilities(c.supported), c.expected);
   }
+}
+
+// Each kind fills its own accessors and leaves the others empty; equality looks at all of them.
+TEST(MetadataLoadError, PayloadAndEquality) {
+  const std::error_code code(ENOENT, std::system_category());
+  const auto os = MetadataLoadError::io(code);
+  EXPECT_EQ(os.kind(), MetadataLoadError::Kind::Io);
+  EXPECT_EQ(os.io_code(), code);
+  EXPECT_TRUE(os.names().empty());
+
+  const auto parse = MetadataLoadError::parse("bad text");
+  EXPECT_EQ(parse.kind(), MetadataLoadError::Kind::Parse);
+  EXPECT_EQ(parse.message(), "bad text");
+  EXPECT_FALSE(parse.io_code());
+  EXPECT_TRUE(parse.names().empty());
+
+  const auto unsupported = MetadataLoadError::unsupported({"b", "a"});
+  EXPECT_EQ(unsupported.kind(), MetadataLoadError::Kind::Unsupported);
+  EXPECT_EQ(unsupported.names(), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(unsupported.message(), "");
+  EXPECT_FALSE(unsupported.io_code());
+
+  EXPECT_EQ(os, MetadataLoadError::io(code));
+  EXPECT_NE(os, MetadataLoadError::io(std::error_code(EISDIR, std::system_category())));
+  EXPECT_NE(parse, MetadataLoadError::io_custom("bad text"));
+  EXPECT_NE(unsupported, MetadataLoadError::unsupported({"a", "b"}));
 }
 
 // The display forms are meant for people, and the debug forms name the variant. For an OS error,
